The X11 shortcut tests spell out the same lookups again and again. The chain that finds the root window stands in three places, the lookup of the B key's keycode in two, and each wait on the pointer repeats its own fetch and empty check before it gets to what it expects. This hides what each test is about, and a correction to one copy can easily miss the others. Please have each of these lookups written once, so that the tests state just their expectations. What the tests check must stay exactly as it is.

The test code needs the root window for three different reasons. `OtherClient` stores it so that it can grab keys there, `lockOn` queries the pointer on it, and the auto-repeat test writes it into a made-up key event. Each place spells out `xcb_setup_roots_iterator(xcb_get_setup(...)).data->root` in full. The only difference is the connection: two places pass a local or member called `connection`, and the event passes `qtConnection()`. That is one idea with one parameter, so it should be one function.

The cost shows most in `lockOn`. The chain sits inside `xcb_query_pointer`, which itself sits inside `xcb_query_pointer_reply`, so a single request takes four lines. The interesting part, testing `reply->mask` against `bit`, comes only after that. With a `rootOf(connection)` helper the request fits on two lines and reads as what it is. I place the helper right after `qtConnection`, ahead of `OtherClient`, because the constructor of that class is its first user.

The keycode of B has the same problem on a smaller scale. `GrabCtrlShiftB` and the auto-repeat test both write `KeycodesOf(KeysymOf(hotkey::Key::B)).at(0)`. The two must agree on what "the B key" means, because both stand for the key in the Ctrl+Shift+B shortcut. I give that expression the name `keycodeOfB` and keep `.at(0)`, so a layout on which no key gives B still throws `std::out_of_range` in both places instead of reading past an empty vector.

`keycodeOfB` takes the `X11Keymap` and not the connection, and this is deliberate. A version that read the keymap itself would be shorter to call, but it would have to decide what a failed read means, and the callers disagree on that. `GrabCtrlShiftB` returns -1 when `keymap.ok()` is false, whereas the auto-repeat test needs the keymap anyway to get the NumLock mask. Reading the keymap therefore stays with the callers, and only the part they truly share moves.

The pointer tests repeat themselves most. They wait four times, and each wait opens a lambda, calls `platform::CurrentPointer()`, checks that the optional holds a value, and then states a condition on it. The first two steps and the empty check are identical every time. I add `pointerBecomes`, which does the fetching, checking and waiting, and takes the condition as a function of a `PointerState`. Each test then hands over just the fields it cares about.

I also considered a helper with fixed parameters, such as a position and a set of modifiers. It would suit the first two waits, but the other two look only at `PrimaryHeld` and say nothing about position. They would need either a second helper or dummy arguments, and asserting a position there would change what the test checks. A predicate covers all four waits without adding or losing a condition.

Take the first wait, after the pointer is moved to 123, 45. If `CurrentPointer()` returns nothing, the present lambda evaluates `p && ...` to false and the loop goes on; in `pointerBecomes` the same `p &&` stops before `wanted` is called, so the predicate never receives an empty optional. If it returns X 123, Y 45 and `Mods` 0, both forms give true and the wait ends. If Shift were still held, `Mods` would be `triggers::ModShift`, and both forms would give false.

The last wait deserves care because it is negated. Today it is `p && !p->PrimaryHeld`, which is not the same as "not held or unknown": a missing answer must not count as a released button. With the helper the predicate is `!p.PrimaryHeld`, and the value check stays in front of it inside `pointerBecomes`. An empty answer therefore gives false before and after, while a state whose `PrimaryHeld` is false gives true. Had I put the negation outside the helper, the wait would mean something else entirely.

Lifetimes are simple. Inside `pointerBecomes` the optional is a local, and `wanted` receives a reference to its contents for the duration of one call. The helper captures `wanted` by reference, which is safe because `runUntil` calls its condition before it returns and does not keep it. `std::function` is already used in this code, so nothing new has to be included, and `PointerState` comes from the same header that declares `CurrentPointer`.

No new test is called for, since these are tests already and their expectations are the thing to preserve. What I have to verify is that each condition carries over term by term: both coordinates and the modifiers in the first two waits, and the held and released button in the other two. The `xdotool` calls around the waits keep their order and arguments. The event in the auto-repeat test still gets the same window in both `root` and `event`, because the chained assignment stays and only its right-hand side becomes `rootOf(qtConnection())`.

@@ -37,11 +37,21 @@
     return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
 }
 
+// The root window of the first screen of the connection's display.
+xcb_window_t rootOf(xcb_connection_t* connection) {
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// The first key that gives B, the letter of the shortcut under test.
+xcb_keycode_t keycodeOfB(const X11Keymap& keymap) {
+    return keymap.KeycodesOf(KeysymOf(hotkey::Key::B)).at(0);
+}
+
 // Another program on the same display, grabbing keys on a connection of its own.
 class OtherClient {
 public:
     OtherClient() : connection(xcb_connect(nullptr, nullptr)) {
-        root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+        root = rootOf(connection);
     }
     ~OtherClient() { xcb_disconnect(connection); }
 
@@ -49,7 +59,7 @@
     int GrabCtrlShiftB(std::uint16_t extra) {
         const Result<X11Keymap> keymap = X11Keymap::Read(connection);
         if (!keymap.ok()) return -1;
-        const xcb_keycode_t keycode = keymap.value.KeycodesOf(KeysymOf(hotkey::Key::B)).at(0);
+        const xcb_keycode_t keycode = keycodeOfB(keymap.value);
         const std::uint16_t modifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | extra;
         xcb_generic_error_t* error =
             xcb_request_check(connection, xcb_grab_key_checked(connection, 0, root, modifiers, keycode,
@@ -97,10 +107,8 @@
         const std::uint16_t bit = std::string(lock) == "Caps_Lock" ? XCB_MOD_MASK_LOCK
                                   : keymap.ok()                    ? keymap.value.ModifierMaskOf(XK_Num_Lock)
                                                                    : 0;
-        xcb_query_pointer_reply_t* reply = xcb_query_pointer_reply(
-            connection,
-            xcb_query_pointer(connection, xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root),
-            nullptr);
+        xcb_query_pointer_reply_t* reply =
+            xcb_query_pointer_reply(connection, xcb_query_pointer(connection, rootOf(connection)), nullptr);
         const bool on = reply != nullptr && (reply->mask & bit) != 0;
         std::free(reply);
         return on;
@@ -144,8 +152,8 @@
     ASSERT_TRUE(keymap.ok());
     const std::uint16_t numLock = keymap.value.ModifierMaskOf(XK_Num_Lock);
     xcb_key_press_event_t event{};
-    event.detail = keymap.value.KeycodesOf(KeysymOf(hotkey::Key::B)).at(0);
-    event.root = event.event = xcb_setup_roots_iterator(xcb_get_setup(qtConnection())).data->root;
+    event.detail = keycodeOfB(keymap.value);
+    event.root = event.event = rootOf(qtConnection());
     auto send = [&](std::uint8_t type, std::uint32_t time, std::uint16_t state) {
         event.response_type = type;
         event.time = time;
@@ -227,31 +235,32 @@
     }
 }
 
+// Runs the main loop until CurrentPointer reports a state that is as wanted; false if it
+// never does. No report at all is not as wanted.
+bool pointerBecomes(const std::function<bool(const PointerState&)>& wanted) {
+    return runUntil([&] {
+        const auto p = platform::CurrentPointer();
+        return p && wanted(*p);
+    });
+}
+
 TEST(CurrentPointer, ReportsWhereThePointerIsWithTheKeysHeld) {
     xdotool({"mousemove", "123", "45"});
-    EXPECT_TRUE(runUntil([] {
-        const auto p = platform::CurrentPointer();
-        return p && p->Position.X == 123 && p->Position.Y == 45 && p->Mods == 0;
+    EXPECT_TRUE(pointerBecomes([](const PointerState& p) {
+        return p.Position.X == 123 && p.Position.Y == 45 && p.Mods == 0;
     }));
     xdotool({"mousemove", "0", "0", "keydown", "shift"});
-    EXPECT_TRUE(runUntil([] {
-        const auto p = platform::CurrentPointer();
-        return p && p->Position.X == 0 && p->Position.Y == 0 && p->Mods == triggers::ModShift;
+    EXPECT_TRUE(pointerBecomes([](const PointerState& p) {
+        return p.Position.X == 0 && p.Position.Y == 0 && p.Mods == triggers::ModShift;
     }));
     xdotool({"keyup", "shift"});
 }
 
 TEST(CurrentPointer, TellsWhetherThePrimaryButtonIsHeld) {
     xdotool({"mousemove", "50", "60", "mousedown", "1"});
-    EXPECT_TRUE(runUntil([] {
-        const auto p = platform::CurrentPointer();
-        return p && p->PrimaryHeld;
-    }));
+    EXPECT_TRUE(pointerBecomes([](const PointerState& p) { return p.PrimaryHeld; }));
     xdotool({"mouseup", "1"});
-    EXPECT_TRUE(runUntil([] {
-        const auto p = platform::CurrentPointer();
-        return p && !p->PrimaryHeld;
-    }));
+    EXPECT_TRUE(pointerBecomes([](const PointerState& p) { return !p.PrimaryHeld; }));
 }
 
 TEST(DesktopBlendsWindowOpacity, OnlyWhileACompositingManagerRuns) {
